The property list tests repeat themselves. Seventeen refused documents and the nesting test each spell out the same opening and closing plist tags, so the fault a case is about sits in boilerplate, and a mistyped tag would get a document refused for the wrong reason. The nesting test also runs the same loop twice, the mutation test writes its random character pick twice, and the unnamed namespace is closed only to be reopened at once. Please remove this duplication. The parser must still receive exactly the same documents, and the checks must stay as they are.

The list of malformed documents is where the repetition hurts most. Seventeen consecutive entries, from the empty plist to the unterminated attribute, start with a literal `<plist>` and contain a literal `</plist>`. What differs between them is the content of that element, or in two cases some text after it. A reader has to skip the same fifteen characters in each entry to find the actual fault.

The repetition also carries a risk, because this test expects refusals. If someone adds an entry and mistypes one of the tags, `parseXml` still returns an empty result and `EXPECT_FALSE` still passes. The entry then checks a broken root tag instead of the fault it was written for, and nothing points that out. Having the tags in one place removes that chance for entries that only care about their content.

I want a small function in the unnamed namespace, `inPlist`, which takes the content and returns it between the two tags. A `const std::string&` parameter is enough: the entries pass literals, the nesting test passes a built string, and no new include is needed. The list is already a `std::vector<std::string>`, so entries made by the function can stand beside plain literals in the same initializer.

I considered splitting the list into whole documents and bare contents, with the loop adding the tags to the second group. That would need either two loops or a merging step, and the two entries with trailing text would fit only the first group although they have a well-formed root element. Calling the function per entry keeps one list, one order and one loop. Those two entries simply append their tail to the result.

The documents must come out byte for byte the same. For the entry about trailing junk, the present literal is `<plist><string>a</string></plist> junk`. Under the new lines, `inPlist("<string>a</string>")` gives `<plist><string>a</string></plist>`, and adding `" junk"` gives the same text as before. The loop streams `bytes` when an expectation fails, so the message still shows the complete document, not just its content.

Three entries at the top of the list stay as literals: the empty text, the binary header and the lone `<plist>`. They are about the document as a whole, or about a root element that never closes, so wrapping them would change what they test. The entry with an empty element does become `inPlist("")`, which is still `<plist></plist>`. Entries with an unclosed CDATA section or comment can be wrapped as well, because the closing tag after the open construct is part of the present text too.

The `nested` lambda builds the same wrapper by hand and also runs two loops with identical headers, one for opening tags and one for closing tags. One loop can append to an `opening` and a `closing` string, and `inPlist(opening + closing)` then finishes the document. For a depth of 2, both the present and the new lines give `<plist><array><array></array></array></plist>`. For a depth of 0, both give `<plist></plist>`. I keep appending rather than wrapping the string again at each level, since that would copy the growing text every time and become slow at large depths.

Sharing the wrapper raises one question: could a mistake in `inPlist` itself make all the refusals pass for nothing? The nesting test should catch that. Its comment says that `maxDepth` arrays inside the plist element still parse, so the test probably expects an accepted document from `nested`, which now goes through the same function. If the tags in `inPlist` were wrong, that expectation would fail. I therefore see no need for an extra control case among the refusals.

In the mutation test, `alphabet[next(alphabet.size())]` appears in both the replacing and the inserting branch. A lambda named `nextCharacter` beside the generator can hold it. The important point is the order of draws, because each call to `next` advances `seed`. Today one edit draws the position, then the choice of branch, then the character in the two branches that need one. The lambda draws once, at the moment it is called, so that order and the resulting characters are unchanged. The erasing branch keeps its own draw, since `next(8)` is a length and not a character.

Finally, the comment on mutated documents sits under an unnamed namespace that opens directly after the previous one closes. Both blocks are the same namespace within this translation unit, so joining them changes neither names nor linkage, and `inPlist` is visible to all the tests either way. No new test is called for, because the existing expectations already cover these documents. What a reviewer should verify is that each wrapped entry expands to its former text, above all the two with a tail after the root element.

@@ -15,6 +15,11 @@
 using Tarnwick::PropertyList;
 
 namespace {
+
+// A document with `content` between the plist tags, well-formed or not.
+std::string inPlist(const std::string& content) {
+    return "<plist>" + content + "</plist>";
+}
 
 TEST(PropertyList, ReadsDictionariesArraysAndStrings) {
     const auto list = PropertyList::parseXml(
@@ -51,23 +56,23 @@
         "",
         "bplist00\x01\x02",
         "<plist>",
-        "<plist></plist>",
-        "<plist><dict></plist>",
-        "<plist><dict><key>a</key></dict></plist>",           // a key without a value
-        "<plist><dict><string>a</string></dict></plist>",     // a value without a key
-        "<plist><string>a</string><string>b</string></plist>", // two values
-        "<plist><string>a</strin></plist>",
-        "<plist><string>&bogus;</string></plist>",
-        "<plist><string>&#0;</string></plist>",
-        "<plist><string>&#xD800;</string></plist>",
-        "<plist><string>&#x110000;</string></plist>",
-        "<plist><true>yes</true></plist>",
-        "<plist><unknown/></plist>",
-        "<plist><string>a</string></plist> junk",
-        "<plist><string><![CDATA[open</string></plist>",
-        "<plist><!-- open <string>a</string></plist>",
-        "<plist><string a=\"x>y\">ok</string></plist> <!DOCTYPE late>",
-        "<plist><string a=\"unterminated>a</string></plist>",
+        inPlist(""),
+        inPlist("<dict>"),
+        inPlist("<dict><key>a</key></dict>"),            // a key without a value
+        inPlist("<dict><string>a</string></dict>"),      // a value without a key
+        inPlist("<string>a</string><string>b</string>"), // two values
+        inPlist("<string>a</strin>"),
+        inPlist("<string>&bogus;</string>"),
+        inPlist("<string>&#0;</string>"),
+        inPlist("<string>&#xD800;</string>"),
+        inPlist("<string>&#x110000;</string>"),
+        inPlist("<true>yes</true>"),
+        inPlist("<unknown/>"),
+        inPlist("<string>a</string>") + " junk",
+        inPlist("<string><![CDATA[open</string>"),
+        inPlist("<!-- open <string>a</string>"),
+        inPlist("<string a=\"x>y\">ok</string>") + " <!DOCTYPE late>",
+        inPlist("<string a=\"unterminated>a</string>"),
     };
     // The streamed bytes name the failing document, since the loop itself gives no index.
     for (const std::string& bytes : cases) EXPECT_FALSE(PropertyList::parseXml(bytes)) << bytes;
@@ -75,10 +80,12 @@
 
 TEST(PropertyList, NestingIsBounded) {
     const auto nested = [](size_t depth) {
-        std::string xml = "<plist>";
-        for (size_t i = 0; i < depth; ++i) xml += "<array>";
-        for (size_t i = 0; i < depth; ++i) xml += "</array>";
-        return xml + "</plist>";
+        std::string opening, closing;
+        for (size_t i = 0; i < depth; ++i) {
+            opening += "<array>";
+            closing += "</array>";
+        }
+        return inPlist(opening + closing);
     };
     // The limit counts the arrays alone and is inclusive: maxDepth of them inside the plist
     // element still parse, and one more does not.
@@ -88,10 +95,6 @@
     // stack here.
     EXPECT_FALSE(PropertyList::parseXml(nested(100000)));
 }
-
-} // namespace
-
-namespace {
 
 // Mutated documents: every answer is fine as long as reading neither crashes nor overreads.
 TEST(PropertyList, SurvivesMutatedInput) {
@@ -108,6 +111,7 @@
         // repeat quickly; the lowest one merely alternates. The bound must not be 0.
         return size_t(seed >> 8) % bound;
     };
+    const auto nextCharacter = [&] { return alphabet[next(alphabet.size())]; };
     size_t parsed = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string bytes = valid;
@@ -116,10 +120,10 @@
             // far fewer than the document has.
             const size_t at = next(bytes.size());
             switch (next(3)) {
-            case 0: bytes[at] = alphabet[next(alphabet.size())]; break;
+            case 0: bytes[at] = nextCharacter(); break;
             // Near the end, erase removes just the bytes that are left.
             case 1: bytes.erase(at, 1 + next(8)); break;
-            default: bytes.insert(at, 1, alphabet[next(alphabet.size())]); break;
+            default: bytes.insert(at, 1, nextCharacter()); break;
             }
         }
         // Every tenth document is also cut short; the + 1 lets the cut fall anywhere from an empty
